When a syllable contains the same phone twice, the toned-phones output can carry two tone digits for one tone. For example, the phones n, i, i with tone 3 come out as "n i3 i3 ", which reads as two toned finals. A syllable has one tone, so its digit should be written once: behind the first final or, where there is no final but there is a tone, behind the last phone. Syllables that repeat no phone must keep their present output, and so must the return value for a syllable without phones.

The fault is in how AppendTonedPhones decides where the digit goes. It asks ToneBearer for a phone, then walks syllable.phones and writes ToneDigit behind every element that compares equal to that phone. The comparison `phone == bearer` is between two pointers to sp::PhoneInfo, so it tests which phone this is, not which place in the syllable it occupies. That is the right test only while each phone occurs at most once.

The elements of syllable.phones are pointers to constant table rows, which the syllable does not own. Two occurrences of one phone are therefore normally the same address, because both point at the same row. Once the phone that ToneBearer picks is repeated, the comparison succeeds at each occurrence and the digit is written each time.

Repeats are legal input. The library's notes on pronunciation strings and phone-id sequences say that any phone may be at any place, and a syllable regrouped from ids simply holds the phones since the last closing byte. Syllables made from a syllable code hold at most an initial and a final, so the fault should mostly concern ids and pronunciations, which is probably why it is easy to overlook.

Take the phones n, i, i with tone 3, where n is an initial and i a final. ToneBearer returns the row of the first i. The loop writes "n ", then "i3 ", and then reaches the second i, whose pointer is equal, so it writes "i3 " again. The result is "n i3 i3 ", while the comment above ToneBearer names the first final as the one phone that bears the tone. The output should be "n i3 i ".

The fallback has the same fault. For the phones n, n with tone 3 there is no final, so ToneBearer returns the last phone because the tone is not 0. The first n is the same row, so the present result is "n3 n3 ". Here the digit even appears before the phone that was chosen. With the digit tied to a place, the result is "n n3 ".

The cause is that ToneBearer knows the place when it makes its choice and then throws it away by returning only the row. Nothing the caller does afterwards can recover it reliably, since the row alone does not tell the first n from the last. So the return type is what has to change: ToneBearer should return a position in syllable.phones, and the end position should mean that no phone bears the tone.

A smaller remedy would be a flag in AppendTonedPhones that stops after the first match. That repairs n, i, i, because the first final is also the first occurrence of its row. It does not repair n, n with tone 3, where the bearer is the last phone: the flag would put the digit behind the first n and give "n3 n ". I want one rule that is right for both branches, and only a position gives that.

An index into the vector would work as well as an iterator. I prefer the iterator because the search for the first final is then a plain std::find_if, its "not found" value is already the end, and the phones before and behind the bearer are ranges that can be passed on directly. The alias PhoneIterator keeps the signatures short. It needs std::next and std::prev, so `<iterator>` has to be included, and I include `<vector>` too, because the alias names the container.

With a position in hand, AppendTonedPhones no longer needs a comparison for each phone. It writes the phones before the bearer plainly, then the bearer with its digit and a blank, then the phones behind it plainly. The digit is written by one statement outside any loop, so it cannot appear twice in a syllable however often a phone is repeated. I find that easier to trust than a condition inside the loop.

Writing a run of phones plainly is exactly what AppendPhones does for the whole syllable. I therefore move that loop into AppendPhoneRange and let AppendPhones call it with the full range. The names and the blank behind each one are the same as before, so the text of AppendPhones does not change, and its return statement stays as it is.

The case without a bearer needs care. When there is no final and the tone is 0, or when the syllable is empty, ToneBearer returns the end. The first range then covers all the phones, and the bearer must not be dereferenced or advanced, so that part sits behind a check against the end. The phones n, n with tone 0 still give "n n ", and an empty syllable still writes nothing and returns false. The empty check in ToneBearer also has to stay ahead of std::prev, which is not valid on an empty range.

A final with tone 0 still gets its digit, because the first branch of ToneBearer does not look at the tone. The phone i alone with tone 0 gives "i0 " now and afterwards. A syllable with two different finals keeps its digit on the first of them, as it has today. For n, i with tone 3 the output is "n i3 " both ways, so only syllables in which the bearer is repeated see a difference.

The signature of AppendSyllable is not affected, since ToneBearer and the Append functions it relies on here are internal to the source file. A consumer that had adapted itself to the doubled digit would notice the change, but the doubled form contradicts the rule stated in the comment, so I treat it as wrong and not as behaviour to keep. I also state in the opening comment that a repeated phone is the same pointer, because that is the trap a later author could fall into again.

Tests can go through AppendSyllable with Target::kTonedPhones and syllables built by hand from library rows. They should pin n, i, i with tone 3 as "n i3 i " and n, n with tone 3 as "n n3 ", since the second one rules out the flag solution. Beside them belong n, i with tone 3, n, n with tone 0, a repeated final that is separated by another phone, and the empty syllable returning false. A check that Target::kPhones still gives "n i i " covers the shared range function.

@@ -4,12 +4,18 @@
  * through WriteCodes, which keeps each code's text in by_code_ across calls and batches short
  * texts in a stack buffer. Others go syllable by syllable through AppendSyllable. On failure `out`
  * is restored and failure_ tells why.
+ *
+ * The phones of a syllable are pointers to static rows, so a phone that stands in it twice is the
+ * same pointer twice. What belongs to one place in a syllable, as the tone digit does, is therefore
+ * kept as a position and never found again by comparing phones.
  */
 #include "tools/writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "phoneme/phoneme.h"
 #include "tools/messages.h"
@@ -20,37 +26,58 @@
 
 // Every word that an Append function writes has one blank behind it.
 
+// A place among the phones of a syllable.
+using PhoneIterator = std::vector<const sp::PhoneInfo*>::const_iterator;
+
+// Appends the names of the phones from `first` up to, but not including, `last`, without a digit.
+void AppendPhoneRange(PhoneIterator first, PhoneIterator last, std::string& out) {
+  for (; first != last; ++first) {
+    out += (*first)->name;
+    out += ' ';
+  }
+}
+
 bool AppendPhones(const sp::SyllableInfo& syllable, std::string& out) {
-  for (const sp::PhoneInfo* phone : syllable.phones) {
-    out += phone->name;
-    out += ' ';
-  }
+  AppendPhoneRange(syllable.phones.begin(), syllable.phones.end(), out);
   // An empty syllable writes nothing and counts as having no form, which WriteSyllables and
   // WriteCodes report through FailAt.
   return !syllable.phones.empty();
 }
 
-// The phone that bears the tone: the first final, or where there is none and still a tone, the last
-// phone.
-const sp::PhoneInfo* ToneBearer(const sp::SyllableInfo& syllable) {
-  for (const sp::PhoneInfo* phone : syllable.phones) {
-    if (phone->type == sp::PHONE_TYPE_FINAL) {
-      return phone;
-    }
+// The place of the phone that bears the tone: the first final, or where there is none and still a
+// tone, the last phone. The end of the phones when none bears it.
+//
+// It is a place and not a phone, because the same phone may stand elsewhere in the syllable, where
+// it has no digit.
+PhoneIterator ToneBearer(const sp::SyllableInfo& syllable) {
+  const PhoneIterator begin = syllable.phones.begin();
+  const PhoneIterator end = syllable.phones.end();
+  const PhoneIterator first_final =
+      std::find_if(begin, end, [](const sp::PhoneInfo* phone) {
+        return phone->type == sp::PHONE_TYPE_FINAL;
+      });
+  if (first_final != end) {
+    return first_final;
   }
   // A syllable without a final and without a tone gets no bearer, so no digit is written. For
   // example, phones a and b with no final and tone 3 come out as "a b3 ".
-  return ToneDigit(syllable) == 0 || syllable.phones.empty() ? nullptr : syllable.phones.back();
+  if (ToneDigit(syllable) == 0 || begin == end) {
+    return end;
+  }
+  return std::prev(end);
 }
 
 bool AppendTonedPhones(const sp::SyllableInfo& syllable, std::string& out) {
-  const sp::PhoneInfo* const bearer = ToneBearer(syllable);
-  for (const sp::PhoneInfo* phone : syllable.phones) {
-    out += phone->name;
-    if (phone == bearer) {
-      AppendNumber(ToneDigit(syllable), out);
-    }
+  const PhoneIterator end = syllable.phones.end();
+  const PhoneIterator bearer = ToneBearer(syllable);
+  // The digit is written once, also where the bearer's phone is repeated. For example, phones n, i
+  // and i with the final i and tone 3 come out as "n i3 i ", and n and n with tone 3 as "n n3 ".
+  AppendPhoneRange(syllable.phones.begin(), bearer, out);
+  if (bearer != end) {
+    out += (*bearer)->name;
+    AppendNumber(ToneDigit(syllable), out);
     out += ' ';
+    AppendPhoneRange(std::next(bearer), end, out);
   }
   return !syllable.phones.empty();
 }
